Several SQL bridge tests check only the message of a refused write, and would pass even if the write had changed the database. The customer display's refused deletes name only outbox, which the test never fills. No test stops a write at its deadline. The transaction that main commits before closing holds no row, so losing committed work would go unnoticed. The tests should show that failed calls, a write stopped at its deadline and the display's refused writes leave saved rows as they were, and that a committed row survives the close. Existing checks must stay.

The weakness is in what these tests look at after a call goes wrong. In the Failures loop, a call is made, its rejection text is searched for the expected words, and the next case starts. The database itself is never read. A bridge that answers with the right words but has already changed the table passes that loop without complaint.

The CustomerDisplayOnlyReads test has the same gap in a less obvious form. It sends DELETE FROM outbox through execute and through select, and it sends SELECT 1; DELETE FROM outbox. Each time it compares the text of the refusal. Nothing in the test puts a row in outbox, so even a test that counted its rows afterwards would probably find zero either way. A check needs a row that the refused statement could really have removed.

The transaction test has a third form of it. Its comment says that a transaction the page commits is its own business, but the page sends BEGIN and then COMMIT with nothing between them. Afterwards only rows of kind 'abandoned' are counted. If closing the window also lost committed work, that count would still be 0 and the test would still pass.

The common cause is that there is no shared way to put a known row in place and read the table back. I therefore want two small helpers next to open_display. saved_events reads id, at, kind and reason of every terminal event, ordered by id, through a chosen window. save_event inserts one event with kind 'before' from main, checks that the table then holds exactly that row, and returns it for later comparison.

Comparing whole rows is better than comparing a count. An UPDATE that slips through leaves the count at 1 but changes kind, and a comparison of rows notices it. save_event compares with the complete expected array and not just its size, because a JSON string also reports a size of 1. A rejection text could therefore pass for a single row. saved_events also expects an ok answer, so a failed read is reported as a failed read.

In Failures, I save the event just before the loop and compare the table after each case. Comparing inside the loop costs one extra select per case, but it names the case that did the damage. A single comparison after the loop would only say that one of them did. The cases that were there already keep their texts.

Two further cases give that comparison something to catch. The first inserts ids 2 and 1 in one statement while id 1 is already taken. Row 2 can go in before row 1 hits the constraint, so the statement must undo its own partial work. SQLite reports a constraint failure with primary code 19, which the existing terminal_identity case already expects in its text, and it undoes the whole failed statement.

The second is the NUL query the other way round. With SELECT 1, a NUL and DELETE FROM outbox, SQLite alone would run just the select, so the data could never show a late check. With DELETE FROM terminal_events, a NUL and SELECT 1, it would run the delete. Suppose the bridge ran the query first and complained afterwards. A check of the text alone sees "the query holds a NUL character" and passes, whereas the new comparison finds an empty array where the 'before' row should be. The literal needs its explicit length of 36, which is 27 bytes of delete, the NUL and 8 bytes of select, so the comment about length 27 has to cover both cases.

For the deadline I prefer a separate test to more lines in the one before it, whose next check is that SELECT 1 still succeeds in each window. The new test also needs real inserts to succeed, and a commit that waits for the disk should not have to fit in a very short limit. I use 500 ms. The endless insert takes its rows from a recursive query without a LIMIT, so only the deadline can end it.

When SQLite interrupts an INSERT that runs outside an explicit transaction, it rolls that statement back. Both windows should therefore still read just the 'before' row. Reading through main matters because its connection would see its own uncommitted rows, and reading through the display shows what is really saved. A further insert from main and a read from the display then prove that the stopped write left no transaction open. The one assumption is that execute words its deadline refusal as select does. The bridge promises a deadline for every statement, so this is very probably the case.

In the transaction test, I put an insert of kind 'committed' at 3 between BEGIN and COMMIT. The abandoned row also uses 3, which does no harm because it must disappear. After the close and the second connection's insert, the display should read kept, committed and other, in order of at. Today a host that dropped the committed row would pass. With the full list, it would fail with only kept and other. The existing count of abandoned rows stays beside it.

For the display, I save the event first and then send it the same kinds of write against terminal_events: a DELETE through execute, and a DELETE, an UPDATE and a SELECT followed by a DELETE through select. Take DELETE FROM terminal_events. It must be refused with "this window may only read the database", and main must still read the single 'before' row. Main does the reading so that the answer comes from a different connection than the one that was refused. The outbox statements stay in the list.

The settings get one comparable check. PRAGMA user_version = 7 and PRAGMA user_version(7) must be refused, and user_version is stored in the database file, so reading it before and after tells whether either took effect. The display is already allowed to read that pragma in the same test. I leave the other settings to their refusal texts, because foreign_keys and query_only belong to a connection and I would have to check whether the display may read them back.

The row saved at the start does not disturb the rest of that test, because its kind is 'before' and the later count I know of is for 'sale'. What these tests must pin down is the state of the table next to the message: an unchanged row after a refusal or a stop, and a committed row that outlives its window. Nothing in the host needs to change for this.

@@ -66,6 +66,26 @@
                         {{"options", {{"label", "customer-display"}, {"url", "/display"}}}})
                   .ok);
   load(host, "customer-display");
+}
+
+// Every terminal event as the given window reads it. A connection sees its own uncommitted rows, so
+// reading through main shows what it may still hold, and reading through the display what is saved.
+Json saved_events(RunningHost& host, const char* window = "main") {
+  auto rows = host.call(window, "plugin:sql|select",
+                        sql("SELECT id, at, kind, reason FROM terminal_events ORDER BY id"));
+  EXPECT_TRUE(rows.ok) << rows.value;
+  return rows.value;
+}
+
+// Saves the first terminal event from main, so that a call which must change nothing has a row it
+// could remove or alter. Gives the table's rows, to compare with saved_events afterwards.
+Json save_event(RunningHost& host) {
+  auto saved = host.call("main", "plugin:sql|execute",
+                         sql("INSERT INTO terminal_events (at, kind) VALUES (1, 'before')"));
+  EXPECT_TRUE(saved.ok) << saved.value;
+  Json events = saved_events(host);
+  EXPECT_EQ(events, Json::parse(R"([{"id":1,"at":1,"kind":"before","reason":null}])"));
+  return events;
 }
 
 // Each test gets its own RunningHost and temporary home. The member load forwards to the free
@@ -148,7 +168,8 @@
     Json args;
     const char* contains;
   };
-  // The NUL case passes length 27, which is 8 bytes of select, the NUL and 18 bytes of delete.
+  // The NUL cases pass their length: 27 is 8 bytes of select, the NUL and 18 bytes of delete, and
+  // 36 is 27 bytes of delete, the NUL and 8 bytes of select.
   // Without it the std::string would stop at the NUL and the rest would never reach the bridge.
   const Case cases[] = {
       {"plugin:sql|select", sql("SELECT * FROM no_such_table"), "no such table: no_such_table (code: 1)"},
@@ -162,10 +183,19 @@
       {"plugin:sql|select", sql("; -- nothing\n;"), "the query holds no statement"},
       // SQLite would stop reading at the NUL and run the select alone.
       {"plugin:sql|execute", sql(std::string("SELECT 1\0DELETE FROM outbox", 27)), "the query holds a NUL character"},
-  };
+      // Here it would run the delete alone, so the refusal must come first.
+      {"plugin:sql|execute", sql(std::string("DELETE FROM terminal_events\0SELECT 1", 36)),
+       "the query holds a NUL character"},
+      // Row 2 is free but row 1 is taken: the statement fails as a whole.
+      {"plugin:sql|execute", sql("INSERT INTO terminal_events (id, at, kind) VALUES (2, 2, 'new'), (1, 2, 'again')"),
+       "(code: 19)"},
+  };
+  const Json before = save_event(host);
   for (const Case& c : cases) {
     std::string text = rejection(host.call("main", c.command, c.args));
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.args << " -> " << text;
+    // The right text is not enough: the call must not have changed the table either.
+    EXPECT_EQ(saved_events(host), before) << c.args;
   }
 }
 
@@ -279,6 +309,28 @@
   }
 }
 
+// An endless insert is stopped at its deadline as well, and the rows it had made by then go with
+// it. The deadline is long enough for the ordinary inserts around it to be saved.
+TEST(SqlBridgeLimits, AWriteStoppedAtItsDeadlineSavesNothing) {
+  RunningHost host(with_limits({.statement_deadline = 500ms}));
+  open_display(host);
+  const Json before = save_event(host);
+  EXPECT_EQ(rejection(host.call("main", "plugin:sql|execute",
+                                sql("INSERT INTO terminal_events (at, kind) "
+                                    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+                                    "SELECT n, 'endless' FROM r"))),
+            "the statement ran longer than 500 ms and was stopped");
+  for (const char* window : {"main", "customer-display"})
+    EXPECT_EQ(saved_events(host, window), before) << window;
+  // The stopped write leaves no transaction open: the next one is saved for every window.
+  auto after = host.call("main", "plugin:sql|execute",
+                         sql("INSERT INTO terminal_events (at, kind) VALUES (2, 'after')"));
+  EXPECT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(host.call("customer-display", "plugin:sql|select",
+                      sql("SELECT kind FROM terminal_events ORDER BY at")).value,
+            Json::parse(R"([{"kind":"before"},{"kind":"after"}])"));
+}
+
 // The deadline is an hour, so nothing but ending the host can stop the stuck statement.
 TEST(SqlBridgeLimits, AnEndlessStatementHoldsNeitherThreadsNorTheEnd) {
   auto host = std::make_unique<RunningHost>(with_limits({.statement_deadline = 1h}));
@@ -336,6 +388,7 @@
   // A transaction the page commits is its own business; one left open when
   // the window closes goes too, freeing the database for other writers.
   ASSERT_TRUE(execute("BEGIN").ok);
+  ASSERT_TRUE(execute("INSERT INTO terminal_events (at, kind) VALUES (3, 'committed')").ok);
   ASSERT_TRUE(execute("COMMIT").ok);
   ASSERT_TRUE(execute("BEGIN").ok);
   ASSERT_TRUE(execute("INSERT INTO terminal_events (at, kind) VALUES (3, 'abandoned')").ok);
@@ -354,18 +407,39 @@
   EXPECT_EQ(host.call("customer-display", "plugin:sql|select",
                       sql("SELECT count(*) AS n FROM terminal_events WHERE kind = 'abandoned'")).value,
             Json::parse(R"([{"n":0}])"));
+  // Only the open transaction went with the window: what the page had committed is still there,
+  // between the row kept after the reload and the other connection's row.
+  EXPECT_EQ(host.call("customer-display", "plugin:sql|select",
+                      sql("SELECT kind FROM terminal_events ORDER BY at")).value,
+            Json::parse(R"([{"kind":"kept"},{"kind":"committed"},{"kind":"other"}])"));
 }
 
 TEST_F(SqlBridge, CustomerDisplayOnlyReads) {
   open_display(host);
+  // Nothing here fills the outbox, so the row that a refused write could harm is a terminal event.
+  const Json before = save_event(host);
+  auto user_version = [&] {
+    return host.call("customer-display", "plugin:sql|select", sql("PRAGMA user_version"));
+  };
+  const auto version_before = user_version();
+  ASSERT_TRUE(version_before.ok) << version_before.value;
   EXPECT_TRUE(host.call("customer-display", "plugin:sql|select", sql("SELECT count(*) AS n FROM outbox")).ok);
-  EXPECT_EQ(rejection(host.call("customer-display", "plugin:sql|execute", sql("DELETE FROM outbox"))),
-            "sql.execute not allowed on window \"customer-display\"");
+  for (const char* writing : {"DELETE FROM outbox", "DELETE FROM terminal_events"}) {
+    EXPECT_EQ(rejection(host.call("customer-display", "plugin:sql|execute", sql(writing))),
+              "sql.execute not allowed on window \"customer-display\"")
+        << writing;
+    EXPECT_EQ(saved_events(host), before) << writing;
+  }
   for (const char* writing : {"DELETE FROM outbox", "INSERT INTO terminal_events (at, kind) VALUES (1, 'k') RETURNING id",
-                              "SELECT 1; DELETE FROM outbox"})
+                              "SELECT 1; DELETE FROM outbox", "DELETE FROM terminal_events",
+                              "UPDATE terminal_events SET kind = 'changed'",
+                              "SELECT 1; DELETE FROM terminal_events"}) {
     EXPECT_EQ(rejection(host.call("customer-display", "plugin:sql|select", sql(writing))),
               "this window may only read the database")
         << writing;
+    // Read through main, whose connection is not the one that was refused.
+    EXPECT_EQ(saved_events(host), before) << writing;
+  }
   // Nor may it hold a transaction or change a setting of a connection.
   for (const char* statement : {"BEGIN", "SAVEPOINT s", "ROLLBACK", "PRAGMA user_version = 7", "PRAGMA user_version(7)",
                                 "PRAGMA foreign_keys = OFF", "PRAGMA query_only = ON", "PRAGMA writable_schema = ON"})
@@ -373,6 +447,9 @@
     const std::string text = rejection(host.call("customer-display", "plugin:sql|select", sql(statement)));
     EXPECT_NE(text.find("not authorized"), std::string::npos) << statement << " -> " << text;
   }
+  // The version lies in the database file, so a refused change that took effect would show here.
+  EXPECT_EQ(user_version().value, version_before.value);
+  EXPECT_EQ(saved_events(host), before);
   // Pragmas that only read may name what they read about.
   for (const char* reading : {"PRAGMA table_info(outbox)", "PRAGMA main.table_xinfo('outbox')",
                               "PRAGMA index_list(outbox)", "PRAGMA foreign_key_list(outbox)",
